Make faults in a class list's column headings understandable and stop taking bad headings silently. Today a heading that lacks both «Фамилия» and «Имя» is refused with only the first one named, so the teacher fixes the list and is refused again. A heading that repeats a surname, name or patronymic column is accepted without complaint. A heading row with other rows above it, such as a title, is read as a student. Such lists should be refused with a message saying what is wrong, giving the line number for a repeated column or a misplaced heading. The message for a single missing column stays as it is.

The heading of a table is judged in HeaderColumns. It maps each field to a Column, returns std::nullopt when every field is Column::Other, and otherwise requires Column::Surname and Column::Name. That requirement is checked in a loop that throws a Refusal at the first absent column. The function checks nothing else about the heading, and StudentsOfTable calls it only for rows.front().

Three weaknesses follow. First, a heading without either required column produces a message about «Фамилия» alone, and «Имя» is mentioned only on the next attempt. Second, nothing counts how often a column occurs, so a repeated one goes through. Third, ParseText passes the rows straight on to the table or line reader, so a heading further down gets no special treatment and ends up as data.

The first case is easy to trace. For the heading «Отчество;Класс» the loop finds no Column::Surname and throws "в заголовке нет столбца «Фамилия»". I want the loop to collect the absent headings and throw afterwards, so the same input gives "в заголовке нет столбцов «Фамилия» и «Имя»". With one heading absent, as in «Фамилия;Класс», the text remains "в заголовке нет столбца «Имя»", character for character, because that message is already complete.

The repeated column matters more, because today it costs data without a word. A sheet that lists pupils next to their parents can easily have «Фамилия;Имя;Отчество;Фамилия;Имя;Отчество» as its first line. HeaderColumns returns all six columns, and a Student has only one field of each kind, so the later value probably overwrites the earlier one and the class fills up with parents. Picking the first occurrence would be just as much of a guess. I prefer to refuse: for that heading on line 1 the message becomes "в заголовке (строка 1) больше одного столбца «Фамилия»".

I limit this check to the surname, name and patronymic. A repeated «Класс» does not put a wrong name on anybody, and the class name is probably already settled by comparing all the values seen, so refusing it would reject lists that load correctly. Columns with other headings may repeat too, since the existing comment says they are passed over. The check for absent columns runs first, so a heading with both faults reports what is absent.

The misplaced heading typically comes from a title. With «Список 5А» on line 1, «Фамилия;Имя» on line 2 and the pupils below, rows.front() is the title, HeaderColumns returns std::nullopt, and the default column order applies from the first row. The heading on line 2 then becomes a student whose surname is «Фамилия» and whose name is «Имя». With the new check, ParseText throws "в строке 2 стоит заголовок столбцов, а он должен быть первым в списке". I considered skipping such a row, but its columns may be in a different order from the ones already in force, and the title above it would still be counted as a student.

Recognising a heading below the first row has to be stricter than recognising the first one. HeaderColumns accepts a row as a heading when a single field names a column, which is too eager for rows in the middle of the data. For a separated row I therefore require both the surname and the name headings among its fields. An unseparated row is a single field, and IsHeadingLine already answers for it: all its words must be headings. This covers lists of one name a line as well, where «Фамилия Имя» may also stand under a title.

The check belongs in ParseText, before the choice between the table and the line reader, so that one call serves both. It starts at the second row, so a proper heading is left alone and an empty set of rows needs no special handling. Running early also improves one diagnosis: if «Класс;5А» stands above a real heading, the teacher is told that the heading is on line 2 rather than that the first row lacks columns.

To give line numbers, Row has to remember where it came from. DelimitedLine already carries a 1-based number, so Rows can copy it. The index in the rows vector would not do, because blank lines are dropped and the count would drift from what an editor shows. HeaderColumns then takes the whole Row instead of only its fields.

The window's dialog calls both ParseClassListText and ReadClassListFile, and ClassListError is their documented failure. The new faults are thrown as Refusal like the existing ones, so they should reach the teacher by the same route. Tests should pin both forms of the missing-column message, a repeated name column, and a repeated «Класс» that still loads. They should also cover a heading under a title in a table and in a plain list, with a blank line above it to prove the number. A heading preceded only by blank lines must still be accepted.

@@ -56,8 +56,9 @@
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
 }
 
-// A line of a list that is not blank: its fields.
+// A line of a list that is not blank: its number and its fields.
 struct Row {
+  int number = 0;  // 1-based, as an editor counts lines
   QStringList fields;
   bool separated = false;  // a table's row: the line held a separator
 };
@@ -71,6 +72,7 @@
   DelimitedText lines(text, kSeparators);
   for (DelimitedLine line; lines.Next(line);) {
     Row row;
+    row.number = line.number;
     row.separated = line.separator.has_value();
     for (const std::string& field : line.fields)
       row.fields << QString::fromStdString(field).simplified();
@@ -84,17 +86,35 @@
   return rows;
 }
 
+// The columns that make up a student's name: a second one of a kind would leave open which
+// of the two holds the name.
+constexpr std::array kNameColumns = {std::pair{Column::Surname, u"Фамилия"},
+                                     std::pair{Column::Name, u"Имя"},
+                                     std::pair{Column::Patronymic, u"Отчество"}};
+
 // The first row of a table is a header when one of its fields names a column; columns of
-// other headings (a number, a note) are passed over.
-std::optional<std::vector<Column>> HeaderColumns(const QStringList& fields) {
+// other headings (a number, a note) are passed over. A header that lacks a needed column or
+// repeats a column of the name is refused.
+std::optional<std::vector<Column>> HeaderColumns(const Row& row) {
   std::vector<Column> columns;
-  for (const QString& field : fields) columns.push_back(ColumnOfHeading(field));
+  for (const QString& field : row.fields) columns.push_back(ColumnOfHeading(field));
   if (std::all_of(columns.begin(), columns.end(), [](Column c) { return c == Column::Other; }))
     return std::nullopt;
+  QStringList missing;
   for (const auto& [needed, heading] :
        {std::pair{Column::Surname, u"Фамилия"}, std::pair{Column::Name, u"Имя"}})
     if (std::find(columns.begin(), columns.end(), needed) == columns.end())
-      throw Refusal(QStringLiteral("в заголовке нет столбца «%1»").arg(heading));
+      missing << QStringLiteral("«%1»").arg(heading);
+  if (missing.size() == 1)
+    throw Refusal(QStringLiteral("в заголовке нет столбца %1").arg(missing.front()));
+  if (!missing.isEmpty())
+    throw Refusal(QStringLiteral("в заголовке нет столбцов %1")
+                      .arg(missing.join(QStringLiteral(" и "))));
+  for (const auto& [column, heading] : kNameColumns)
+    if (std::count(columns.begin(), columns.end(), column) > 1)
+      throw Refusal(QStringLiteral("в заголовке (строка %1) больше одного столбца «%2»")
+                        .arg(row.number)
+                        .arg(heading));
   return columns;
 }
 
@@ -111,6 +131,27 @@
   const QStringList words = line.simplified().split(u' ');
   return std::all_of(words.begin(), words.end(),
                      [](const QString& word) { return ColumnOfHeading(word) != Column::Other; });
+}
+
+// Whether a row below the first is a heading and no student: a table's row must name both
+// needed columns, a line without separators must hold headings alone.
+bool IsHeadingRow(const Row& row) {
+  if (!row.separated) return IsHeadingLine(row.fields.front());
+  const auto names = [&row](Column column) {
+    return std::any_of(row.fields.begin(), row.fields.end(), [column](const QString& field) {
+      return ColumnOfHeading(field) == column;
+    });
+  };
+  return names(Column::Surname) && names(Column::Name);
+}
+
+// A heading under a title or under other names would be taken for a student.
+void RefuseLaterHeadings(const std::vector<Row>& rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at)
+    if (IsHeadingRow(rows[at]))
+      throw Refusal(
+          QStringLiteral("в строке %1 стоит заголовок столбцов, а он должен быть первым в списке")
+              .arg(rows[at].number));
 }
 
 // The column names the class only when it holds one value: a list of several classes
@@ -159,7 +200,7 @@
 std::vector<Student> StudentsOfTable(const std::vector<Row>& rows, QString& className) {
   std::vector<Column> columns = {Column::Surname, Column::Name, Column::Patronymic, Column::Class};
   std::size_t first = 0;
-  if (auto header = HeaderColumns(rows.front().fields)) {
+  if (auto header = HeaderColumns(rows.front())) {
     columns = std::move(*header);
     first = 1;
   }
@@ -186,6 +227,7 @@
   RemoveInvisibleCharacters(visible);
   const std::vector<Row> rows = Rows(visible.toStdString());
   ClassList list;
+  RefuseLaterHeadings(rows);
   if (!rows.empty()) {
     const bool table =
         std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.separated; });
